Putting a recorded board position back is meant to be all or nothing: a record that does not fit the running game is refused and the board stays as it is. Today some records that do not fit are accepted. One made for a game with a different number of pieces removes the surplus pieces. One that leaves out a tiger on the board destroys it for good. A record can also turn a live tiger into a goat or the reverse, or place a piece on a board point that is gone. Refuse all of these before anything changes, and keep accepting records that fit.

restoreBoard works in two halves. A first loop over record.pieces validates each entry and marks its index in kept. After that the function starts to act: every live piece that is not marked is hidden and destroyed, and every recorded piece is put on its point. The split is sound, because a refusal in the first half costs nothing. The trouble is what the first half looks at.

For each entry, the loop checks that p.piece is a valid index not seen before, that p.point is from 0 to 24, that p.tag is one of three words, and that a piece which is not a goat still exists. These checks treat each entry almost in isolation. Nothing compares the record as a whole with the game, and nothing compares an entry's tag with the live piece that it names.

The first gap is record.pieceCount. The record carries the number of pieces that the game had made, but the present validation never reads it. A record from a game with fewer pieces has only valid indexes, so it passes, and the pieces beyond its range are then destroyed because they are not in kept.

The second gap concerns tigers that are left out. The existing comment says that only a goat can be made again and that a tiger is never taken. The loop honours this for tigers in the record, but a live tiger missing from the record is simply not kept, so it is destroyed. This is the worst outcome, since any later record that contains the tiger is then refused because the tiger no longer exists.

The third gap is the kind of a piece. If the record calls an index "Goat" while the live piece there is tagged "Tiger", the only test that applies is the one on the three words, and it passes. The second half then writes o->tag = p.tag along with the goat's sprite. The reverse case, a live goat recorded as "Tiger", passes as well because the piece exists.

The fourth gap is the point itself. The range test proves that the grid has a slot for p.point, not that the reference in that slot still names a live object. If the point is gone, the piece gets a CurrentCell that reads as none, and a missing goat is handed to ReturnGoat with that same dead reference.

A concrete case makes this clearer. Suppose Pieces() holds 24 live, shown pieces, and indexes 20 to 23 are tagged "Tiger". A record with pieceCount 20 lists indexes 0 to 19 as goats on valid points. Under the present lines every entry passes, kept stays false for 20 to 23, all four tigers are hidden and destroyed, and the function returns true. Under the new lines 20 differs from 24, so recordFits returns false before any entry is read.

Now take a record with pieceCount 24 that lists all 24 pieces but gives index 21 the tag "Goat". Today it is accepted, and a tiger is turned into a goat. With the new lines, kindOf gives Goat for the record and Tiger for the live piece, so pieceFits returns false. If index 21 is left out of the record instead, every remaining entry fits, but leavesTigerOut finds a shown tiger that is not in kept, and the record is refused as well.

I put the checks into separate functions that take the board as const GetConnectedCells&. That lets the signature state what the all-or-nothing promise depends on: the check reads the board and cannot call ReturnGoat, which is called on a non-const board. Extending the loop in place would also work, but the tiger check can only run once every entry is marked, and the count check belongs before the loop. Three small functions show that order better than one longer block.

The comparison of kinds needs one rule for tags. A tiger may be "Trapped" in the record and "Tiger" now, or the other way round, and that is an ordinary difference between two positions. Comparing tag strings directly would refuse it, so kindOf maps both words to PieceKind::Tiger. The two places that test for "Goat", in recordBoard and in the restoring loop, use the same function and give the same answer as before.

I want to be careful not to refuse what is accepted rightly today. If a live piece carries a tag outside the three words, its kind is unknown, so pieceFits lets the record decide, as now. Likewise, leavesTigerOut ignores a hidden tiger. recordBoard skips objects that are not activeSelf, so a record taken while a tiger is hidden lacks it, and that record must still go back onto the same board. Goats left out of a record are still removed, which is how a position after a capture is restored.

I considered checking the recorded counts against the pieces on each point, and decided against it. recordBoard copies GoatCount and TigerCount exactly as they stand, and restoring puts them back exactly. Whether they always agree with the pieces at the moment of recording depends on the move code, which would have to be checked first. A wrong assumption there would make valid records fail, so the counts stay as recorded.

The undo code calls restoreBoard and returns false when the restore does, so it already copes with a refusal. Its records come from recordBoard on the running board, where pieceCount is the size of Pieces() and a recorded point is live when it is found. The size of that list probably stays fixed after the opening, since a returned goat takes the place of the taken one. Ordinary undo should therefore behave as it does now.

A test should record a board, alter one thing at a time and expect false: a different pieceCount, a shown tiger removed from pieces, a tiger's tag set to "Goat", a goat's tag set to "Tiger", and a record naming a grid point that has been destroyed. After each refusal, recordBoard should equal what it gave just before the attempt. The accepting side matters just as much: a tiger switching between "Tiger" and "Trapped", and a record without a captured goat, should both still restore and return true.

@@ -37,6 +37,15 @@
   return field ? field->get<Text>() : nullptr;
 }
 
+// The two kinds of piece, told by the tag: a tiger tagged "Trapped" is a tiger still. Any other
+// tag tells no kind.
+enum class PieceKind { None, Goat, Tiger };
+PieceKind kindOf(std::string_view tag) {
+  if (tag == "Goat") return PieceKind::Goat;
+  if (tag == "Tiger" || tag == "Trapped") return PieceKind::Tiger;
+  return PieceKind::None;
+}
+
 // Where a point's name, which is its label (1 to 25 in rows of five from the top left), says it
 // stands: any other name gives a place that the caller's check finds wrong, since only the point
 // itself stands at its own place.
@@ -56,6 +65,11 @@
       ++at;
     }
   return -1;
+}
+
+// The point at a place of the grid, row * 5 + column, which the caller knows to be below 25.
+const ObjectRef& pointAt(const Grid& grid, size_t at) {
+  return grid[at / 5][at % 5];
 }
 
 // Where a point stands in the grid, or -1; made in place in the record's walk over the pieces.
@@ -71,6 +85,53 @@
 
 Text* information(const GetConnectedCells& board, size_t i) {
   return i < board.Informations.size() ? board.Informations[i].get() : nullptr;
+}
+
+// The checks of a record before it is put back. They only read the board, so a record that is
+// refused has changed nothing.
+//
+// True when the game has the recorded piece, of the kind that the record gives it, and the point
+// it goes to still stands.
+bool pieceFits(const GetConnectedCells& board, const PieceRecord& p) {
+  const std::vector<ObjectRef>& all = board.Pieces();
+  if (p.piece < 0 || static_cast<size_t>(p.piece) >= all.size()) return false;
+  if (p.point < 0 || p.point >= 25) return false;
+  if (!pointAt(board.GridMatrix, static_cast<size_t>(p.point))) return false;
+  const PieceKind kind = kindOf(p.tag);
+  if (kind == PieceKind::None) return false;
+  const GameObject* o = all[static_cast<size_t>(p.piece)].get();
+  // Only a goat can be made again; a tiger is never taken.
+  if (!o) return kind == PieceKind::Goat;
+  // A live piece stays of its kind; one whose tag tells none takes the record's.
+  const PieceKind now = kindOf(o->tag);
+  return now == PieceKind::None || now == kind;
+}
+
+// True when a tiger shown on the board is not among the kept pieces: it would be destroyed, and
+// no record could bring it back. A hidden one is left out of every record and does not count.
+bool leavesTigerOut(const std::vector<ObjectRef>& all, const std::vector<bool>& kept) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (kept[i]) continue;
+    const GameObject* o = all[i].get();
+    if (o && o->activeSelf() && kindOf(o->tag) == PieceKind::Tiger) return true;
+  }
+  return false;
+}
+
+// True when the whole record fits this game. Marks in `kept`, which comes with one unset entry
+// for each of the game's pieces, those that the record holds.
+bool recordFits(const GetConnectedCells& board, const BoardRecord& record,
+                std::vector<bool>& kept) {
+  if (!board.GamePanel) return false;
+  // A record of a game with more or fewer pieces names other pieces by the same indexes.
+  if (record.pieceCount != static_cast<int32_t>(kept.size())) return false;
+  for (const PieceRecord& p : record.pieces) {
+    if (!pieceFits(board, p)) return false;
+    const size_t i = static_cast<size_t>(p.piece);
+    if (kept[i]) return false;  // the same piece twice
+    kept[i] = true;
+  }
+  return !leavesTigerOut(board.Pieces(), kept);
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
         p.tint = image->tint;
       }
       p.local = o->localPosition();
-      if (std::string_view(o->tag) == "Goat") {
+      if (kindOf(o->tag) == PieceKind::Goat) {
         if (const GameObject* holder = o->child(0).get()) {
           p.labelShown = holder->activeSelf();
           const GameObject* field = holder->child(0).get();
@@ -135,27 +196,17 @@
 bool restoreBoard(GetConnectedCells& board, const BoardRecord& record) {
   const std::vector<ObjectRef>& all = board.Pieces();
   std::vector<bool> kept(all.size(), false);
-  for (const PieceRecord& p : record.pieces) {
-    if (p.piece < 0 || static_cast<size_t>(p.piece) >= all.size() ||
-        kept[static_cast<size_t>(p.piece)])
-      return false;
-    if (p.point < 0 || p.point >= 25) return false;
-    if (p.tag != "Goat" && p.tag != "Tiger" && p.tag != "Trapped") return false;
-    // Only a goat can be made again; a tiger is never taken.
-    if (p.tag != "Goat" && !all[static_cast<size_t>(p.piece)]) return false;
-    kept[static_cast<size_t>(p.piece)] = true;
-  }
-  if (!board.GamePanel) return false;
+  if (!recordFits(board, record, kept)) return false;
 
   World& world = board.world();
+  // No shown tiger goes here: a record that leaves one out was refused above.
   for (size_t i = 0; i < all.size(); ++i)
     if (!kept[i] && all[i]) {
       all[i]->SetActive(false);  // out of every search at once, gone at the end of the frame
       world.destroy(all[i]);
     }
   for (const PieceRecord& p : record.pieces) {
-    ObjectRef point =
-        board.GridMatrix[static_cast<size_t>(p.point / 5)][static_cast<size_t>(p.point % 5)];
+    ObjectRef point = pointAt(board.GridMatrix, static_cast<size_t>(p.point));
     ObjectRef piece = all[static_cast<size_t>(p.piece)];
     if (!piece) piece = board.ReturnGoat(static_cast<size_t>(p.piece), point);
     GameObject* o = piece.get();
@@ -167,7 +218,7 @@
       image->tint = p.tint;
     }
     if (GoatCellInfo* info = o->get<GoatCellInfo>()) info->CurrentCell = point;
-    if (p.tag == "Goat") {
+    if (kindOf(p.tag) == PieceKind::Goat) {
       if (GameObject* holder = labelHolder(*o)) holder->SetActive(p.labelShown);
       if (Text* t = labelText(*o)) t->text = p.label;
     }
@@ -178,7 +229,7 @@
     if (TriggerArea* area = o->get<TriggerArea>()) area->resetSweep();
   }
   for (size_t at = 0; at < record.counts.size(); ++at)
-    if (Adjacents* a = cellOf(board.GridMatrix[at / 5][at % 5])) {
+    if (Adjacents* a = cellOf(pointAt(board.GridMatrix, at))) {
       a->GoatCount = record.counts[at][0];
       a->TigerCount = record.counts[at][1];
     }
